When the emitter has a part set for its current document, such as "externals", only the JSON summary says so. The text closing lines still read "in this document", and the JSON group lines carry no part, so a reader cannot tell that the counts and grouped defects belong to the part.

Every closing line should name the part when one is set: in the text form, the count lines, the group lines and the "more grouped defects" line; in JSON, the group lines as well as the summary. In JSON it should be a trailing "part" key, as in the summary. Without a part, the output must stay exactly as it is.

The closing lines of a document come from two functions, `render_text` for a person and `render_json` for a script. Both read the same emitter, which may carry a part beside the document's title. The only place that reads `e.part()` today is the end of `render_json`, where the summary gets a `"part"` key. The rest of the closing output is written as if the part did not exist.

In the text form this makes the wording misleading. The count line always ends its main clause with "in this document", and the P0009 lines give pages, occurrences and a first location with no scope at all. The emitter's part is "externals" while the external-document checks of a list are written. Someone reading those closing lines has no sign that they describe that part and not the document proper.

The JSON form has a milder version of the same gap. Group lines are written before the summary, and each holds only the title, code, signature, counts and first location. A script that handles one line at a time has to hold the group lines back until the summary arrives to learn which part they belong to. A script that filters on the group type never learns it.

Take a document with the part "externals", a code L0001 of warning severity with `hidden` at 7, and `MAX_PER_CODE` at 100. The present line is "warning[L0001]: … and 7 more L0001 in this document (the first 100 are shown above)". With the change it becomes "warning[L0001]: … and 7 more L0001 in part externals of this document (the first 100 are shown above)". With no part set, the line keeps its present text.

For the text form I want one helper, `in_part`, which gives " in part externals" or an empty string. The group line and the overflow line can place that value straight into their format strings. The count line needs slightly more, because "in this document" has to turn into "of this document" once the part comes before it. I build that phrase once, before the loop, since neither the part nor the document changes while the lines are built.

On a group line I put the part after the closing parenthesis of the location. A line such as "note[P0009]: 3 pages, 4 occurrences of S (first at a.htm:5:2)" then gains " in part externals" at its end. Placing it before the signature would read badly, because the signature is free text introduced by "of", and placing it inside the parentheses would suggest that only the first occurrence lies in the part.

The part is a word the program sets itself, not a text taken from a page. The summary already treats it that way: it passes it to `base::json::write_str` without the cut that `write_shown` applies. I keep that rule in both forms, so the part is written whole, as a code is. On group lines it also passes through `escape_controls`, because that call wraps the whole formatted line, and this does no harm to a plain word.

For JSON the key should look the same on a group line as on the summary, so the code that writes it moves into a small helper, `json_part`. The helper writes nothing when the part is absent, which keeps the present rule that the key is left out and not written as null. It includes its own leading comma, so each caller only has to call it before adding the brace that closes the line.

The obstacle is `json_group`, which returns a finished line ending in two braces, one for the `first` object and one for the line. It is declared in the header with a fixed set of parameters, so giving it a part would alter its interface. Removing its last character in `render_json` would work, but it would tie the caller to the exact ending of another function's output. The diagnostic lines already solve the same problem with `json_diagnostic_open`, which stops before the closing braces.

I follow that pattern with an internal `json_group_open`, which builds everything up to the end of the `first` object. `json_group` becomes that text plus one brace, so its result is the same as today for any arguments. `render_json` calls the open form, adds the part if there is one, and closes the line itself. The order of the existing keys does not change, and `"part"` comes last, as it does in the summary.

For a group with title "Site", 3 pages, 4 occurrences and a first location at line 5, column 2 of a.htm, the present line ends with `"first":{"file":"a.htm","line":5,"column":2}}` whatever the part is. With the part "externals" it will end with `"first":{"file":"a.htm","line":5,"column":2},"part":"externals"}`. A script that looks keys up by name still finds the ones it reads now. Only one that rejects unknown keys on group lines would notice, and only for a document with a part.

The order of work inside `render` matters a little more than before. The state is cleared after the lines are built, and the comment there gives the title and counters as the reason. The text lines now depend on the part too, so the comment should name it. The call order itself is already right. I expect `clear_document` to drop the part along with the title, but that still has to be checked; if it did not, the summary of the next document would already name a stale part today.

I leave some things alone on purpose. The sort by occurrences, the `MAX_GROUP_LINES` cap and the skipping of groups without a note decide which lines appear, and the part has no bearing on that. The individual diagnostic lines stay without a part as well: they are not closing lines, and each already names its own location when it has one.

Tests should pin both sides. With no part, the count line, the group line, the overflow line and the JSON group line should compare equal to their present texts. With `set_part("externals")`, the text form needs a code past its cap, a defect noted on enough pages, and more noted groups than `MAX_GROUP_LINES`, so that all three wordings are exercised. In JSON, a document with one noted group should give a group line and a summary that both end in `"part":"externals"}`, and each should parse as a single object. A direct call to `json_group` should still return a closed line without the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the output lines as strings, appending JSON piece by piece in a fixed key order. Free
- * texts go through one helper that cuts and escapes them, while codes and severities are written
- * whole. The closing lines are worked out from the counters and groups the emitter has gathered
- * for its current document, so they must be rendered before that state is cleared or another
- * document is opened.
+ * texts go through one helper that cuts and escapes them, while codes, severities and the name of
+ * the document's part are written whole. The closing lines are worked out from the counters and
+ * groups the emitter has gathered for its current document, so they must be rendered before that
+ * state is cleared or another document is opened. When the emitter has a part set, each closing
+ * line names it, in both forms; without one, no line mentions a part.
  */
 #include "lint/render.hpp"
 
@@ -26,6 +27,22 @@
     // The cut comes before the escaping, so it cannot split an escape sequence and leave broken
     // JSON.
     base::json::write_str(out, diag::cut_long(text));
+}
+
+// The words that name the part on a closing line of the text form, with the blank before them:
+// " in part externals". Empty without a part, so such a line keeps its plain wording. The part is a
+// word of the program's own, not a text of a page, so it is written whole, as a code is.
+std::string in_part(const std::optional<std::string>& part) {
+    if (!part) return {};
+    return fmt::format(" in part {}", *part);
+}
+
+// The last key of a closing JSON line, with the comma before it; the caller closes the line.
+// Without a part the key is left out altogether, not written as null.
+void json_part(std::string& out, const std::optional<std::string>& part) {
+    if (!part) return;
+    out += ",\"part\":";
+    base::json::write_str(out, *part);
 }
 
 // An absent text becomes null, so its key is still present in the line.
@@ -39,12 +56,16 @@
 
 std::vector<std::string> render_text(const emit::Emitter& e) {
     std::vector<std::string> lines;
+    const std::string part = in_part(e.part());
+    // What the count lines speak of: " in this document", or " in part externals of this document".
+    const std::string place = part.empty() ? " in this document" : part + " of this document";
     for (const emit::CodeCounter& c : e.code_counters()) {
         if (c.hidden == 0) continue;
-        // Worded as a page's cap line is, for the whole document.
+        // Worded as a page's cap line is, for the whole document or for its part.
         lines.push_back(fmt::format(
-            "{}[{}]: \u2026 and {} more {} in this document (the first {} are shown above)",
-            diag::severity_word(codes::severity_of(c.code)), c.code, c.hidden, c.code, emit::MAX_PER_CODE));
+            "{}[{}]: \u2026 and {} more {}{} (the first {} are shown above)",
+            diag::severity_word(codes::severity_of(c.code)), c.code, c.hidden, c.code, place,
+            emit::MAX_PER_CODE));
     }
     // These pointers lead into the emitter's own groups, which must stay unchanged until the lines
     // are built.
@@ -62,15 +83,33 @@
         // Escaping is applied to the formatted line, so it covers the file name in the location as
         // well as the signature.
         lines.push_back(diag::escape_controls(
-            fmt::format("note[P0009]: {} pages, {} occurrences of {} (first at {})", g.pages, g.occurrences,
-                        diag::cut_long(g.signature), diag::location_text(g.first))));
+            fmt::format("note[P0009]: {} pages, {} occurrences of {} (first at {}){}", g.pages,
+                        g.occurrences, diag::cut_long(g.signature), diag::location_text(g.first), part)));
     }
     if (noted.size() > emit::MAX_GROUP_LINES) {
         lines.push_back(
-            fmt::format("note[P0009]: \u2026 and {} more grouped defects (see --diagnostics json)",
-                        noted.size() - emit::MAX_GROUP_LINES));
-    }
-    return lines;
+            fmt::format("note[P0009]: \u2026 and {} more grouped defects{} (see --diagnostics json)",
+                        noted.size() - emit::MAX_GROUP_LINES, part));
+    }
+    return lines;
+}
+
+// A group line up to the end of its "first" object, without the brace that closes the line, so that
+// a part can still follow. The location is written without braces of its own: the format string
+// opens the object, and the brace after the location closes it.
+std::string json_group_open(std::string_view title, std::string_view code, std::string_view signature,
+                            uint64_t pages, uint64_t occurrences, const Location& first) {
+    std::string out = "{\"type\":\"group\",\"document\":";
+    write_shown(out, title);
+    out += ",\"code\":";
+    base::json::write_str(out, code);
+    out += ",\"signature\":";
+    write_shown(out, signature);
+    fmt::format_to(std::back_inserter(out), ",\"pages\":{},\"occurrences\":{},\"first\":{{", pages,
+                   occurrences);
+    json_location(out, first);
+    out.push_back('}');
+    return out;
 }
 
 // Unlike the text form, this writes every noted group, unsorted and without a cap, and the summary
@@ -79,7 +118,13 @@
     std::vector<std::string> lines;
     const std::string& title = *e.document();
     for (const emit::Group& g : e.groups()) {
-        if (g.noted) lines.push_back(json_group(title, g.code, g.signature, g.pages, g.occurrences, g.first));
+        if (!g.noted) continue;
+        // Each group line names the part itself, so a script that reads line by line need not wait
+        // for the summary to know it.
+        std::string line = json_group_open(title, g.code, g.signature, g.pages, g.occurrences, g.first);
+        json_part(line, e.part());
+        line.push_back('}');
+        lines.push_back(std::move(line));
     }
     std::string s = "{\"type\":\"summary\",\"document\":";
     write_shown(s, title);
@@ -96,11 +141,7 @@
         fmt::format_to(std::back_inserter(s), ":{}", c.total);
     }
     s.push_back('}');
-    // Without a part the key is left out altogether, not written as null.
-    if (e.part()) {
-        s += ",\"part\":";
-        base::json::write_str(s, *e.part());
-    }
+    json_part(s, e.part());
     s.push_back('}');
     lines.push_back(std::move(s));
     return lines;
@@ -194,28 +235,18 @@
     return out;
 }
 
-// The location is written without braces of its own, so the format string opens the "first"
-// object, and the final pair closes it and then the line.
+// The line of a group that belongs to no part: the brace closes the line, with nothing after the
+// "first" object.
 std::string json_group(std::string_view title, std::string_view code, std::string_view signature,
                        uint64_t pages, uint64_t occurrences, const Location& first) {
-    std::string out = "{\"type\":\"group\",\"document\":";
-    write_shown(out, title);
-    out += ",\"code\":";
-    base::json::write_str(out, code);
-    out += ",\"signature\":";
-    write_shown(out, signature);
-    fmt::format_to(std::back_inserter(out), ",\"pages\":{},\"occurrences\":{},\"first\":{{", pages,
-                   occurrences);
-    json_location(out, first);
-    out += "}}";
-    return out;
+    return json_group_open(title, code, signature, pages, occurrences, first) + "}";
 }
 
 std::vector<std::string> render(emit::Emitter& e) {
     if (!e.document()) return {};
     std::vector<std::string> lines = e.json() ? render_json(e) : render_text(e);
-    // Cleared only after the lines are built, since they read the document's title and counters. A
-    // second call in a row then returns no lines.
+    // Cleared only after the lines are built, since they read the document's title, part and
+    // counters. A second call in a row then returns no lines.
     e.clear_document();
     return lines;
 }
